The balance report says that a level misses its goals but not clearly which ones, or by how much. The chart only says "misses", and the JSON only holds a false `meetsGoals`, so a designer has to compare the figures with the goals by hand. For each row that misses, the total included, the report should state which goals are missed and how far off the row is. Markdown should list this under a "Missed goals" heading, JSON should hold a `missedGoals` array of the failed figures' keys, and the SVG should show it on hover. Verdicts must stay as they are.

The verdict of a row comes from `LevelBalance::Meets`, which joins five comparisons with `&&` and returns one bool. Whichever comparison fails, the answer is the same `false`, so the reason is gone before any writer sees it. That is the root of the problem: the report knows why a row fails only for the moment in which `Meets` runs.

The JSON writer passes this bool on as `meetsGoals`, for each level and for the total. The SVG writer turns it into "meets its goals" or "misses" under the level name. The Markdown writer, according to the comment at the top, repeats single comparisons to mark the figure that missed. A mark shows where to look, but it does not say how many more finishes the level needs, and that is what a designer wants to know before changing a level.

Take a row with 149 opponent rounds and 104 opponent finishes, with every other figure in order. The rate is about 0.698 and the default `opponentFinishRate` goal is 0.70, so `Meets` returns false. Today the JSON row gets `meetsGoals` false and the chart says "misses". With the change the JSON row also gets `missedGoals` with the single entry `opponentFinishRate`, and the other two formats carry the text "opponents finished 104 of 149 rounds, 105 needed for 70 %".

I want one function that does the comparisons and returns a list of what failed, and I want `Meets` to be true exactly when that list is empty. The alternative is to leave `Meets` alone and write a second function with the same five conditions. Then the verdict and its explanation could drift apart as soon as somebody changes a limit in one of them. A row that says it misses and lists no reason would be worse than what we have now.

The conditions have to keep their meaning exactly. The bounds stay inclusive, so 21 finishes in 30 opponent rounds still meet 0.70. I write the float conditions as the negation of the original ones, for example `!(rate >= goal)` and not `rate < goal`. The two forms differ only when a value is not a number: the original comparison fails there, and the negated form still reports a miss. The ban on long motions remains independent of the goals that are passed in.

Each miss carries two things: a key and a text. The key is the name of the figure in the JSON row, so a script can go from an entry in `missedGoals` straight to the value that failed. Four of the five names are also fields of `BalanceGoals`. The fifth, `longMotions`, is not, because its limit is fixed at zero, but it is a figure of the row and can cause a miss alone, so it has to appear in the list as well.

For the two finish goals I word the miss in counts and not in percent. Printed as a whole percent, 104 of 149 reads 70 %, which looks just like the goal it misses. Saying that 104 rounds were finished and 105 are needed leaves no doubt, and it also tells the designer that the level is one finish away and not ten.

The number of finishes needed looks like a simple `ceil` of goal times rounds, but that can be off by one. The float 0.8f widens to slightly more than 0.8, so for 10 rounds the product in double is just above 8 and `ceil` gives 9, while 8 finishes already pass the float comparison. I therefore count up from the actual number of finishes, using the same float division as the accessors, until the rate reaches the goal. The loop is bounded by the number of rounds, which is cheap for a report.

A row without rounds needs its own wording. Its finish rates are 0, so it misses the default finish goals, and "0 of 0 rounds" followed by a needed count of 0 would read as a contradiction. The text says that the bot or the opponents played no rounds. This also covers a level that is played without opponents.

The motion limit has the same display problem as the percentages. A creature that is in motion for 15.0167 seconds, one frame at 60 frames per second over the default limit of 15, prints as 15.0 with one decimal. I add decimals until the figure and the limit print differently, up to six. A row with that longest motion and one long motion then reads "longest motion 15.02 s, limit 15.0 s; 1 motion over 15 s, none allowed", and its JSON keys are `longestMotionSeconds` and `longMotions`.

In Markdown the list goes after the closing explanation of the table's terms, with one bullet per row that misses and the total in bold. I prefer this to widening the table with another column, because a sentence per goal would make the cells unreadable. The heading is written only when the first miss is found, so a report in which every row meets its goals reads as it does today.

In the SVG the space under the level name is narrow, so I leave the visible status text as it is and attach the explanation as a `title` child of the text element, which browsers show on hover. `Svg::Text` already escapes its content, and the new text goes through the same `Escape` call. The new parameter comes last and defaults to an empty string, in which case no `title` is written, so the other calls to `Text` produce the same output as before.

The JSON gains one key per row and loses none. `missedGoals` follows `meetsGoals` and is always an array, empty for a row that meets everything, so a reader does not have to test whether it exists. The public header needs no change, since the list is only used inside this source file. The simulator builds its report without passing goals, so the defaults apply there, and it gets the new output without any change of its own.

A test should pin the link between the verdict and the list: `missedGoals` is empty exactly when `meetsGoals` is true, for levels and for the total. Beyond that I would check the 104 of 149 case with its needed count of 105, a goal of 0.8 over 10 rounds where 7 finishes must report 8 needed, a row without rounds, and a longest motion just over the limit. For Markdown, the heading should be absent when nothing is missed, and for SVG a missing row should contain a `title` while its visible status text is unchanged.

@@ -3,9 +3,10 @@
  * BuildBalanceReport folds each round twice through Add, once into its level's row and once into
  * the total, and the three writers then only read the finished report. Rates and means are not
  * stored: the LevelBalance accessors derive them from the raw counts and sums, so the writers work
- * from the same numbers. Meets is the shared pass or fail verdict, while the writers repeat single
- * comparisons to mark the figure that missed. Helpers at the top format numbers, escape SVG text
- * and word the summary line.
+ * from the same numbers. Misses compares a row with the goals and lists each goal it fails, as a
+ * JSON key and in words; Meets, the shared pass or fail verdict, is true when that list is empty.
+ * The writers still repeat single comparisons to mark the figure that missed. Helpers at the top
+ * format numbers, escape SVG text and word the summary line and the misses.
  */
 #include "game/scenes/BalanceReport.h"
 
@@ -110,6 +111,85 @@
     return text;
 }
 
+// One goal that a row misses: the row's JSON key for the figure that failed, and the miss in words.
+struct GoalMiss {
+    const char* key;
+    std::string text;
+};
+
+// A number with its noun, which takes an s unless the number is 1.
+std::string Count(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Formats a figure that is over its limit with one decimal, or with as many more as it takes to
+// print differently from the limit: 15.0167 against 15 gives "15.02", not "15.0".
+std::string FixedApart(double v, double limit) {
+    int decimals = 1;
+    while (decimals < 6 && Fixed(v, decimals) == Fixed(limit, decimals))
+        ++decimals;
+    return Fixed(v, decimals);
+}
+
+// Words a missed finish goal in counts, since a rate in whole percent can look equal to the goal
+// it misses: 104 of 149 is 70 % when rounded.
+std::string FinishMiss(const char* who, int finished, int rounds, float goal) {
+    if (rounds == 0) return std::string(who) + " played no rounds";
+    // Counted up with the float division of the rate accessors. Taking the ceiling of goal times
+    // rounds can be one too high: 0.8f widens to slightly more than 0.8, so 10 rounds would ask
+    // for 9 finishes although 8 pass.
+    int needed = finished;
+    while (needed < rounds && static_cast<float>(needed) / rounds < goal)
+        ++needed;
+    return std::string(who) + " finished " + std::to_string(finished) + " of " + Count(rounds, "round") + ", " +
+           std::to_string(needed) + " needed for " + Percent(goal);
+}
+
+// Lists the goals a row misses, in the order of the Markdown columns; empty when it meets them
+// all. Bounds are inclusive: 21 finishes in 30 opponent rounds meet a goal of 0.70. The ban on
+// long motions is fixed here and is not part of the goals. A rate with nothing to divide by is 0,
+// so a row without rounds or without opponents fails any positive finish goal. The float
+// conditions are negated rather than turned round, so a value that is not a number is a miss.
+std::vector<GoalMiss> Misses(const LevelBalance& b, const BalanceGoals& goals) {
+    std::vector<GoalMiss> missed;
+    if (!(b.botFinishRate() >= goals.botFinishRate))
+        missed.push_back({"botFinishRate", FinishMiss("bot", b.botFinished, b.rounds, goals.botFinishRate)});
+    if (!(b.opponentFinishRate() >= goals.opponentFinishRate))
+        missed.push_back({"opponentFinishRate", FinishMiss("opponents", b.opponentFinished, b.opponentRounds,
+                                                           goals.opponentFinishRate)});
+    if (!(b.longestMotionSeconds <= goals.longestMotionSeconds))
+        missed.push_back({"longestMotionSeconds",
+                          "longest motion " + FixedApart(b.longestMotionSeconds, goals.longestMotionSeconds) +
+                              " s, limit " + Fixed(goals.longestMotionSeconds, 1) + " s"});
+    if (b.longMotions != 0)
+        missed.push_back({"longMotions", Count(b.longMotions, "motion") + " over " +
+                                             Fixed(SimRound::kLongMotionSeconds, 0) + " s, none allowed"});
+    if (b.roundsNobodyAtGoal > goals.roundsNobodyAtGoal)
+        missed.push_back({"roundsNobodyAtGoal", Count(b.roundsNobodyAtGoal, "round") +
+                                                    " with nobody at the goal, " +
+                                                    std::to_string(goals.roundsNobodyAtGoal) + " allowed"});
+    return missed;
+}
+
+// The misses of one row on one line, without a closing full stop; empty when there are none.
+std::string MissText(const std::vector<GoalMiss>& missed) {
+    std::string text;
+    for (const GoalMiss& m : missed) {
+        if (!text.empty()) text += "; ";
+        text += m.text;
+    }
+    return text;
+}
+
+// The keys of the figures that failed, as a JSON array that is empty rather than null when there
+// are none.
+nlohmann::ordered_json MissKeys(const std::vector<GoalMiss>& missed) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const GoalMiss& m : missed)
+        keys.push_back(m.key);
+    return keys;
+}
+
 // One line shared by the Markdown and SVG writers. It has no closing full stop; the Markdown
 // writer adds its own.
 std::string Summary(const BalanceReport& r) {
@@ -122,14 +202,10 @@
 
 } // namespace
 
-// Bounds are inclusive: 21 finishes in 30 opponent rounds meet a goal of 0.70. The ban on long
-// motions is fixed here and is not part of the goals. A rate with nothing to divide by is 0, so a
-// row without rounds or without opponents fails any positive finish goal. The total is held to the
-// same limits, with roundsNobodyAtGoal counted over all levels together.
+// Asks Misses, so the verdict and the listed reasons cannot disagree. The total is held to the
+// same limits as a level, with roundsNobodyAtGoal counted over all levels together.
 bool LevelBalance::Meets(const BalanceGoals& goals) const {
-    return opponentFinishRate() >= goals.opponentFinishRate && botFinishRate() >= goals.botFinishRate &&
-           longestMotionSeconds <= goals.longestMotionSeconds && longMotions == 0 &&
-           roundsNobodyAtGoal <= goals.roundsNobodyAtGoal;
+    return Misses(*this, goals).empty();
 }
 
 BalanceReport BuildBalanceReport(const std::vector<SimGame>& games, std::vector<uint32_t> seeds,
@@ -206,6 +282,19 @@
            "the end of the round; bot arrival is the mean time into the round of the bot's arrivals. A "
            "throw that keeps a creature moving for the whole move limit is undone: the creature goes "
            "back to where it last rested.\n";
+    // One bullet for each row that misses a goal. The heading is written with the first of them,
+    // so a report that meets all its goals has no such section.
+    bool headed = false;
+    auto misses = [&](const LevelBalance& b, bool bold) {
+        const std::vector<GoalMiss> missed = Misses(b, g);
+        if (missed.empty()) return;
+        if (!headed) out << "\n## Missed goals\n\n";
+        headed = true;
+        out << "- " << (bold ? "**" + b.levelName + "**" : b.levelName) << ": " << MissText(missed) << ".\n";
+    };
+    for (const LevelBalance& b : r.levels)
+        misses(b, false);
+    misses(r.total, true);
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
@@ -254,14 +343,16 @@
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelBalance& b : r.levels) {
         nlohmann::ordered_json j = level(b);
-        // Added after the shared fields because the verdict needs the report's goals, which the
-        // lambda does not take.
+        // Added after the shared fields because the verdict and its reasons need the report's
+        // goals, which the lambda does not take.
         j["meetsGoals"] = b.Meets(r.goals);
+        j["missedGoals"] = MissKeys(Misses(b, r.goals));
         levels.push_back(std::move(j));
     }
     doc["levels"] = std::move(levels);
     nlohmann::ordered_json total = level(r.total);
     total["meetsGoals"] = r.total.Meets(r.goals);
+    total["missedGoals"] = MissKeys(Misses(r.total, r.goals));
     doc["total"] = std::move(total);
     // The whole text is built before anything is written. dump throws on a string that is not
     // valid UTF-8, in which case the stream receives nothing from this function.
@@ -293,12 +384,15 @@
             << "\" height=\"" << Fixed(h, 1) << "\" rx=\"" << Fixed(radius, 1) << "\" fill=\"" << fill << "\" stroke=\"none\"/>\n";
     }
     // The y coordinate is the text's baseline, not its top. Escaping happens here, so callers pass
-    // plain text.
+    // plain text. A tip that is not empty becomes a title element, which is not drawn but which
+    // browsers show while the pointer rests on the text.
     void Text(double x, double y, const std::string& text, int size, const char* fill = kInk,
-              const char* anchor = "start", bool bold = false) {
+              const char* anchor = "start", bool bold = false, const std::string& tip = {}) {
         out << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(y, 1) << "\" font-size=\"" << size
             << "\" fill=\"" << fill << "\" text-anchor=\"" << anchor << "\"" << (bold ? " font-weight=\"bold\"" : "")
-            << ">" << Escape(text) << "</text>\n";
+            << ">";
+        if (!tip.empty()) out << "<title>" << Escape(tip) << "</title>";
+        out << Escape(text) << "</text>\n";
     }
     void Dashed(double x, double y0, double y1, const char* stroke) {
         out << "<line x1=\"" << Fixed(x, 1) << "\" y1=\"" << Fixed(y0, 1) << "\" x2=\"" << Fixed(x, 1) << "\" y2=\""
@@ -411,10 +505,12 @@
         const bool total = i + 1 == rows.size();
         const double y = top + rowHeight * static_cast<double>(i);
         if (total) s.Rect(12, y - 3, width - 24, rowHeight - 2, "#dde4ee", 4);
-        const bool ok = b.Meets(g);
+        const std::vector<GoalMiss> missed = Misses(b, g);
+        const bool ok = missed.empty();
         s.Text(24, y + 16, b.levelName, 14, kInk, "start", total);
+        // The name column is too narrow for the reasons, so they go into the status line's tip.
         s.Text(24, y + 31, std::to_string(b.rounds) + " rounds · " + (ok ? "meets its goals" : "misses"), 11,
-               ok ? "#2e8b57" : kMiss);
+               ok ? "#2e8b57" : kMiss, "start", false, MissText(missed));
 
         // Two thin bars a row: the bot on top, the opponents below.
         const double barTop = y + 4, bar = 13;
